Scenario files can use a "standin:" directive to put a creation option on the document node with "set", but they have no way to take one off again. A hook that should drop an option can at best leave it with an empty text, which is not the same as the option being absent. Please add "standin:unset KEY", matching keys the way "set" does. It should remove the entry that "set" would rewrite, and leave the node unchanged when the option is not there. A missing key, or one containing an equals sign, should be refused. "set" must behave as before.

The directives can write a creation option but not delete one. setCreationOption finds or makes the CREAOPTS and CREAOPTSETS levels, looks for the CREAOPTSET entry whose KEY matches, adds one if there is none, and replaces its VAL. The nearest a scenario file gets to removal is "standin:set layer=", which leaves an entry with KEY LAYER and an empty text. Code that asks whether the option exists would still find that entry, so a scenario cannot describe a hook that clears an option. Today "standin:unset layer" ends in the failure "unknown standin directive 'unset'".

I don't want to give the empty text in "set" the meaning of removal. An option with an empty text is a legitimate state, and scenario files may already depend on it. A separate verb keeps both states expressible and leaves the existing directive alone. The name unset pairs naturally with set, and it currently falls through to the unknown-directive failure, so I am not taking over a verb that does something useful.

The removal has to find the same entry that "set" would find: same path, same upper-casing of a to z, same exact comparison of the KEY text. A second function would have to repeat all of that, and the two copies could drift apart. So I let setCreationOption take an optional text, where no text means the entry is removed. The existing call passes a string, which converts to the optional implicitly, so that call needs no change.

The catch is that childTagged creates whatever it does not find. Used for a removal, it would add empty CREAOPTS and CREAOPTSETS nodes to a document that has no options, and a KEY node to any candidate that lacks one. A directive that finds nothing to remove must not modify the model. I therefore split the search out as findTagged, which answers 0 when no child matches, and build childTagged on top of it. The function then picks one of the two for its lookups: childTagged when there is a text, findTagged when there is none. With a text it makes the same nodes in the same order as before.

With findTagged, a 0 can be passed on as the parent of the next lookup, or to childrenOf when a candidate has no KEY. The tree interface documents that a handle naming no live node reads as 0 and that navigation answers 0 where there is no such node, so childrenOf probably gives an empty list there. The existing keys.empty() test already covers that before keys[0] is read; only its comment needs to mention the second reason.

For the deletion I detach the entry first and release it afterwards. releaseNode is documented to delete a whole chain when the node heads a chain of top-level nodes, whereas detach gives me a free node that I own, without siblings. Release only runs if detach answers 0, so a failed detach never leads to releasing a node that is still linked. The CREAOPTS and CREAOPTSETS levels stay even when the last entry goes, because the document may have had them before any directive ran.

Take a node with the options LAYER and COLOR. "standin:unset layer" now fails; afterwards it upper-cases the key to LAYER, removes that entry with its KEY and VAL, leaves COLOR in place and answers the empty variant. On a node without CREAOPTS the same directive answers the empty variant and adds nothing. "standin:unset layer=a" is most likely a mistyped set. Since "set" splits at the first equals sign, it can never store a key containing one, so I refuse that form, and an empty key too, with "standin:unset needs KEY".

The failure for a missing node should name the directive that was used, so it says "standin:unset" for a removal and keeps the current wording for "set". Tests should compare the tree text before and after: a set followed by an unset leaves no entry for that key, an unset of an absent key leaves the text identical, including on a node without any options, and the other entries survive. They should also pin both refusals, and that "standin:set layer=" still leaves an entry with an empty text.

@@ -1,6 +1,7 @@
 // "iface.xchgservice": creation hooks run by code text (a test's handler or failure, or a
-// "standin:" directive for scenario files: ok, fail <text>, return <token>, set <KEY>=<text>),
-// and the recording members of the exchange (seamless dialog, check-in, data manager export).
+// "standin:" directive for scenario files: ok, fail <text>, return <token>, set <KEY>=<text>,
+// unset <KEY>), and the recording members of the exchange (seamless dialog, check-in, data
+// manager export).
 // A hook's code is content of a model file: the journal keeps its first 60 characters and its
 // length, never the whole code.
 
@@ -71,12 +72,20 @@
            depth.kind() == kindE::I4 && depth.i4() > 0;
 }
 
-// The first child of parent tagged tag, made (at the end) when there is none.
-metaTreePtrT childTagged(IMetaTreeApi& api, metaTreePtrT parent, const std::u16string& tag) {
+// The first child of parent tagged tag, 0 when there is none.
+metaTreePtrT findTagged(IMetaTreeApi& api, metaTreePtrT parent, const std::u16string& tag) {
     for (metaTreePtrT child : childrenOf(api, parent)) {
         if (tagOf(api, child) == tag) {
             return child;
         }
+    }
+    return 0;
+}
+
+// The first child of parent tagged tag, made (at the end) when there is none.
+metaTreePtrT childTagged(IMetaTreeApi& api, metaTreePtrT parent, const std::u16string& tag) {
+    if (const metaTreePtrT found = findTagged(api, parent, tag); found != 0) {
+        return found;
     }
     mzStringHandle name = makeText(tag);
     // Stays 0 if the call makes no node, and the caller then receives 0. The text handle belongs
@@ -99,35 +108,46 @@
     (void)api.appendChildren(token, holder);
 }
 
-// The creation option KEY (upper-cased) of the document node set to text.
+// The creation option KEY (upper-cased) of the document node set to text, or removed when there is
+// no text.
 void setCreationOption(callS& c, metaTreePtrT node, std::u16string key,
-                       const std::u16string& text) {
+                       const std::optional<std::u16string>& text) {
     std::string error;
     IMetaTreeApi* api = treeApi(&error);
     if (api == nullptr || node == 0) {
-        c.fail(u"standin:set needs a meta object with a node");
+        c.fail(std::u16string(text ? u"standin:set" : u"standin:unset") +
+               u" needs a meta object with a node");
     }
     // Upper-cases a to z only: "layer_1" becomes "LAYER_1", and letters outside ASCII stay as they
     // are.
     for (char16_t& unit : key) {
         unit = unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit;
     }
-    // Both levels are made on demand, so the first option set on a node builds the path itself.
-    const metaTreePtrT settings =
-        childTagged(*api, childTagged(*api, node, u"CREAOPTS"), u"CREAOPTSETS");
+    // Both levels are made on demand, so the first option set on a node builds the path itself. A
+    // removal only looks them up, so a node without the option stays as it is.
+    const auto level = text ? &childTagged : &findTagged;
+    const metaTreePtrT settings = level(*api, level(*api, node, u"CREAOPTS"), u"CREAOPTSETS");
     metaTreePtrT setting = 0;
     for (metaTreePtrT candidate : childrenOf(*api, settings)) {
         variantC value;
-        const std::vector<metaTreePtrT> keys =
-            childrenOf(*api, childTagged(*api, candidate, u"KEY"));
-        // childTagged makes a KEY node where a candidate has none, so the list can be empty and
-        // must be tested before keys[0]. The comparison is exact and relies on the upper-casing
-        // above.
+        const std::vector<metaTreePtrT> keys = childrenOf(*api, level(*api, candidate, u"KEY"));
+        // Where a candidate has no KEY node, childTagged makes one and findTagged answers 0, so the
+        // list can be empty and must be tested before keys[0]. The comparison is exact and relies
+        // on the upper-casing above.
         if (!keys.empty() && tokenValue(*api, keys[0], &value) && value.kind() == kindE::Str &&
             value.text() == key) {
             setting = candidate;
             break;
         }
+    }
+    if (!text) {
+        // Detached first: the entry is then a free node without siblings, and releasing it deletes
+        // nothing else.
+        metaTreePtrT detached = 0;
+        if (setting != 0 && api->detach(setting, &detached) == 0) {
+            (void)api->releaseNode(detached);
+        }
+        return;
     }
     // A new entry is made only when no KEY matched; VAL is then replaced either way, so setting
     // the same key twice leaves one entry with the later text.
@@ -137,7 +157,7 @@
         freeText(&tag);
         setValue(*api, childTagged(*api, setting, u"KEY"), key);
     }
-    setValue(*api, childTagged(*api, setting, u"VAL"), text);
+    setValue(*api, childTagged(*api, setting, u"VAL"), *text);
 }
 
 variantC runDirective(callS& c, const std::u16string& directive, const testctl::hookCallS& hook) {
@@ -167,6 +187,14 @@
             c.fail(u"standin:set needs KEY=text");
         }
         setCreationOption(c, hook.node, rest.substr(0, equals), rest.substr(equals + 1));
+        return {};
+    }
+    if (verb == u"unset") {
+        // "set" never stores a key with an equals sign, so "unset layer=a" is a mistake.
+        if (rest.empty() || rest.find(u'=') != std::u16string::npos) {
+            c.fail(u"standin:unset needs KEY");
+        }
+        setCreationOption(c, hook.node, rest, std::nullopt);
         return {};
     }
     c.fail(u"unknown standin directive '" + verb + u"'");
